The MsgThread tests repeat their scaffolding. Waiting for the thread to end and reading its log are separate steps that each test combines in its own way. One test compares only the number of events, and another checks only that the thread ended. The counter for message records is a local in two tests, so a record still queued after a timed-out wait points at a dead variable. Please give the tests one shared way to read the finished log, have every test compare the exact events, and keep the counter alive as long as its records. Test names and the five-second limit stay.

The Journal is how these tests learn what a WorkerThread did, because an auto-deleting thread object is gone by the time the test looks. Today it is a struct with public members: a mutex, a condition variable, the events vector and the ended flag. Add and End take the lock, and WaitEnded blocks for at most five seconds. Nothing hands out the events, so a test waits through one member and then reads events directly, without the lock.

That split is the cause of the repetition. Three tests assert WaitEnded and then look at j->events, two of them through a local vector called want. The joinable test waits and never looks at the events. The never-resumed test looks at the events and does not wait, which is sound there because the destructor has already run. Each variant is correct, but a reader has to work out again each time why it is safe to read events at that point.

The split also leaves two checks weaker than they need to be. The test for pending records compares events.size() with 3u and names the three expected events only in a comment. A log holding "init ", "start 1 " and "deleted" would also have size 3 and would pass that check, although a message behind WM_QUIT had been delivered. The joinable test checks that ExitCode() is 14, but it would not notice a missing "stop" or a doubled "init ".

The record counter is the other repeated piece. Two tests declare std::atomic<int> alive on their own stack and pass its address to Counted. If WaitEnded times out, ASSERT_TRUE returns from the test and alive is destroyed, while the thread may still hold a queued record. When that record is finally freed, ~Counted decrements memory that is no longer the counter. So a hang, which should be a clean failure, could corrupt whichever test runs next.

I fold waiting and reading into one member, WaitEvents. It waits under the lock with the same five-second bound and returns a copy of the events. With mu_, cv_, events_ and ended_ private, this is the only way to get at the log, so a test cannot read it early by accident. The copy is cheap for a handful of short strings, and it means that no test touches the vector outside the lock.

The return value also has to say whether the thread ended. I considered returning a bool plus an output parameter, or a std::optional, but both bring back the second check in every test. Instead, WaitEvents appends "not ended" to the copy when the wait times out. No expected list contains that text, so the comparison always fails in that case, and the failure output shows how far the thread got. The journal itself is not modified, so a thread that is merely late does not find an invented entry in its log.

For the first test, a normal run gives the same seven events as before, from "init relay" to "deleted", and the comparison passes. Suppose instead that the thread hangs after handling message 5000. Today the test stops at ASSERT_TRUE(j->WaitEnded()) and reports only that false is not true. With WaitEvents the actual value is "init relay", "start 1 relay", "record", "other 5000", "not ended", which points straight at the step that never happened.

One consequence needs care: a timed-out wait no longer leaves the test at once, because the comparison is an EXPECT_EQ. In the first test the checks on alive and the two posts to the ended thread still run, and they create further records. That is acceptable only if those records cannot refer to something that dies with the test. This is why the counter has to move together with the wait.

So alive becomes a member of Journal, and Counted holds a shared_ptr<Journal> instead of a raw pointer to the counter. The record then keeps its own counter alive, whichever of the test, the thread or the queue lets go last. There is no ownership cycle, since the journal stores only strings and a number and never a record. Counted has to be defined after Journal, because its constructor and destructor access the alive member.

A raw pointer to the counter inside the journal would be a smaller step, but it would rest on an assumption about destruction order. The message queue belongs to the MsgThread base, and its shared_ptr can be kept beyond the thread object, so a record could in principle outlast the worker's reference to the journal. Sharing ownership removes that question. At the call sites, NewPayload<Counted>(j) replaces NewPayload<Counted>(&alive), and NewPayload forwards the argument to the constructor without any other adjustment.

The usual home for shared test state is a googletest fixture, and I decide against one. TEST_F takes the suite name from the fixture class, and MsgThread is already the name of the class under test. The suite would have to be renamed, and any test filter that selects MsgThread would stop matching. Putting the shared parts into Journal keeps plain TEST and all five test names, and the tests still show openly which thread they construct.

The pending-records test can now state its whole log. Nobody sets name there, so the first event is "init " with its trailing space, as in the failed-init test. WM_QUIT carries 0, so the exit event should be "exit 0", and "deleted" closes the list. For the bad log from above, the size check compares 3 with 3 and passes, whereas the exact comparison fails on the second element. The check that alive is back to 0 still comes after the wait, so it reads the counter only once the thread has ended or the limit has passed.

The joinable test gets the same treatment. The thread receives only kStop, which quits with code 4, so its log should be "init ", "stop", "exit 4", "deleted". The last event comes from the destructor at the end of the inner block, and therefore the comparison stays after that block. ExitCode() is still compared with 14 inside it, so the code passed to WM_QUIT and the value returned by ExitInstance are both pinned down.

The never-resumed test also reads through WaitEvents. The destructor probably sets ended_ before the inner block is left, so the wait returns immediately and the expected list is still just "deleted". The alias Events keeps the expected lists short enough to write in place. Lists with several elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. Only test code is affected, so MsgThread behaves exactly as it does now.

@@ -23,34 +23,47 @@
 constexpr uint32_t kStart = 1128;
 constexpr uint32_t kStop = 1127;
 
-struct Counted {
-    explicit Counted(std::atomic<int>* c) : alive(c) { ++*alive; }
-    ~Counted() { --*alive; }
-    std::atomic<int>* alive;
-};
+using Events = std::vector<std::string>;
 
 // Records what the thread did; shared with the test so it outlives an auto-deleting thread.
-struct Journal {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<std::string> events;
-    bool ended = false;
+class Journal {
+public:
+    std::atomic<int> alive{0};  // Counted records not freed yet
+
     void Add(std::string e) {
-        std::lock_guard<std::mutex> g(mu);
-        events.push_back(std::move(e));
+        std::lock_guard<std::mutex> g(mu_);
+        events_.push_back(std::move(e));
     }
     void End() {
         {
-            std::lock_guard<std::mutex> g(mu);
-            ended = true;
+            std::lock_guard<std::mutex> g(mu_);
+            ended_ = true;
         }
-        cv.notify_all();
+        cv_.notify_all();
     }
-    // Bounded at 5 s so a thread that never ends fails the test.
-    bool WaitEnded() {
-        std::unique_lock<std::mutex> lk(mu);
-        return cv.wait_for(lk, std::chrono::seconds(5), [this] { return ended; });
+    // Everything logged, read once the thread has ended. Bounded at 5 s: for a thread that has not
+    // ended by then the result closes with "not ended", which no test expects.
+    Events WaitEvents() {
+        std::unique_lock<std::mutex> lk(mu_);
+        bool ended = cv_.wait_for(lk, std::chrono::seconds(5), [this] { return ended_; });
+        Events all = events_;
+        if (!ended) all.push_back("not ended");
+        return all;
     }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    Events events_;
+    bool ended_ = false;
+};
+
+// A message record. It shares the journal that counts it, so the counter is still there when the
+// record is freed, however late that is.
+struct Counted {
+    explicit Counted(std::shared_ptr<Journal> j) : journal(std::move(j)) { ++journal->alive; }
+    ~Counted() { --journal->alive; }
+    std::shared_ptr<Journal> journal;
 };
 
 class WorkerThread : public MsgThread {
@@ -98,9 +111,8 @@
 TEST(MsgThread, SuspendedCreateKeepsEarlyPostsAndRunsTheMap) {
     auto j = std::make_shared<Journal>();
     auto* t = new WorkerThread(j);
-    std::atomic<int> alive{0};
     // Posted before the thread even exists: the queue is there from construction.
-    ASSERT_TRUE(t->PostThreadMessage(kStart, 1, 0, NewPayload<Counted>(&alive)));
+    ASSERT_TRUE(t->PostThreadMessage(kStart, 1, 0, NewPayload<Counted>(j)));
     ASSERT_TRUE(t->CreateThread(/*suspended=*/true));
     // Set while suspended, so InitInstance already logs "init relay".
     t->name = "relay";
@@ -109,30 +121,27 @@
     t->PostThreadMessage(kStop);
     auto q = t->Queue();
     t->ResumeThread();  // auto-deletes at the end
-    ASSERT_TRUE(j->WaitEnded());
     // The early post comes first, then the later ones in order, then exit and the self-delete.
-    std::vector<std::string> want{"init relay", "start 1 relay", "record", "other 5000", "stop", "exit 4", "deleted"};
-    EXPECT_EQ(j->events, want);
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(j->WaitEvents(),
+              (Events{"init relay", "start 1 relay", "record", "other 5000", "stop", "exit 4", "deleted"}));
+    EXPECT_EQ(j->alive, 0);
     // Posting to the ended thread is harmless and frees the record.
-    EXPECT_FALSE(PostThreadMessage(q, kStart, 2, 0, NewPayload<Counted>(&alive)));
-    EXPECT_FALSE(PostThreadMessage(q->ThreadId(), kStart, 2, 0, NewPayload<Counted>(&alive)));
-    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(PostThreadMessage(q, kStart, 2, 0, NewPayload<Counted>(j)));
+    EXPECT_FALSE(PostThreadMessage(q->ThreadId(), kStart, 2, 0, NewPayload<Counted>(j)));
+    EXPECT_EQ(j->alive, 0);
 }
 
 TEST(MsgThread, PendingRecordsAreFreedWhenTheThreadQuits) {
     auto j = std::make_shared<Journal>();
     auto* t = new WorkerThread(j);
-    std::atomic<int> alive{0};
     t->PostThreadMessage(WM_QUIT, 0);
-    t->PostThreadMessage(kStart, 1, 0, NewPayload<Counted>(&alive));  // behind WM_QUIT: never delivered
-    EXPECT_EQ(alive, 1);
+    t->PostThreadMessage(kStart, 1, 0, NewPayload<Counted>(j));  // behind WM_QUIT: never delivered
+    EXPECT_EQ(j->alive, 1);
     ASSERT_TRUE(t->CreateThread());
-    ASSERT_TRUE(j->WaitEnded());
-    EXPECT_EQ(alive, 0);
     // Only init, exit and deleted: nothing behind WM_QUIT was delivered, and its record was still
     // freed.
-    EXPECT_EQ(j->events.size(), 3u);  // init, exit, deleted
+    EXPECT_EQ(j->WaitEvents(), (Events{"init ", "exit 0", "deleted"}));
+    EXPECT_EQ(j->alive, 0);
 }
 
 TEST(MsgThread, FailedInitGoesStraightToExit) {
@@ -140,10 +149,8 @@
     auto* t = new WorkerThread(j, /*initOk=*/false);
     t->PostThreadMessage(kStart, 1);
     ASSERT_TRUE(t->CreateThread());
-    ASSERT_TRUE(j->WaitEnded());
     // A failed InitInstance skips the posted kStart, and with no quit code the exit code is 0.
-    std::vector<std::string> want{"init ", "exit 0", "deleted"};
-    EXPECT_EQ(j->events, want);
+    EXPECT_EQ(j->WaitEvents(), (Events{"init ", "exit 0", "deleted"}));
 }
 
 TEST(MsgThread, JoinableThreadReportsItsExitCode) {
@@ -158,7 +165,8 @@
         // kStop quits with 4, and ExitInstance turns it into 14.
         EXPECT_EQ(t.ExitCode(), 14);
     }
-    EXPECT_TRUE(j->WaitEnded());
+    // The log shows the quit code 4, and "deleted" comes from the end of the block above.
+    EXPECT_EQ(j->WaitEvents(), (Events{"init ", "stop", "exit 4", "deleted"}));
 }
 
 TEST(MsgThread, NeverResumedThreadEndsWithoutRunning) {
@@ -169,7 +177,7 @@
         ASSERT_TRUE(t.CreateThread(true));
     }
     // A thread never resumed runs neither InitInstance nor ExitInstance; only the destructor logs.
-    EXPECT_EQ(j->events, std::vector<std::string>{"deleted"});
+    EXPECT_EQ(j->WaitEvents(), Events{"deleted"});
 }
 
 }  // namespace
